On the pitch ladders that run both ways from the horizon, the full one and the unused short one, the lines below the horizon have the same solid bars as the lines above it. Only the tick direction and the minus sign tell a dive line from a climb line, and both are easy to miss on a moving ladder. Please draw the bars of the dive lines dashed, keeping their position, overall length, ticks and numbers. Climb lines stay solid, and the approach ladder, including its dashed 3-degree line, must come out exactly as it does today.

Each ladder line goes through draw_ladder_line, which works out the upper bar row with bar_top and then, for each side of the centre column, fills one rectangle from kBarInner to kBarOuter, two rows thick. The sign of degrees affects the row that bar_top returns and the rows that the tick occupies, but not the bar itself. A line at 10 degrees down therefore has exactly the same bar as a line at 10 degrees up.

What is left to tell the two apart is a tick of kTickLength, 6 pixels, and the minus sign in the number. Both are small marks. The bar is the largest part of the line, so it is the right part to carry the difference between climb and dive. Solid above the horizon and dashed below it is also a common head-up display convention.

The drawing code already has a dashed line, but only as a special case. draw_approach_pitch_ladder draws its line 3 degrees down with a nested loop over sides and dashes, using the local constants kDash, kGap and kMiddleGap. Copying that loop into draw_ladder_line would leave two versions of the same arithmetic, differing only in their numbers.

I prefer to describe a bar by three numbers: how many dashes it has, how long each one is, and how many blank pixels lie between them. A solid bar is then simply one dash of full length. With that, a single function, draw_bar, can draw the climb bar, the dive bar and the approach line's dashes. draw_ladder_line only has to choose a style from the sign of degrees.

The dash sizes have to fit the existing bar. From 33 to 66 inclusive is 34 pixels, and three dashes of 8 with two gaps of 5 come to 24 plus 10, which is exactly 34. Both ends of the bar therefore stay where they are, and the pattern starts and finishes with a lit dash. A static_assert ties the dive style's span to the length of the climb bar, so a later change to kBarOuter or to the dash sizes cannot silently leave the tick hanging beside the bar.

The tick matters here because it occupies the outermost two columns and continues from the bar towards the horizon. At offsets from the centre, the dive dashes cover 33 to 40, 46 to 53 and 59 to 66. The tick stands on offsets 65 and 66, inside the last dash, so it still joins the bar without a break. The tick code needs no change, because it depends on outer and top, and both keep their values.

As an example, take a line at -10 degrees with centre_col 100 and centre_row 1000. bar_top returns 1230. Today the right bar is lit from column 133 to 166 on rows 1230 and 1231, and the tick is on columns 165 and 166 from row 1224 to 1229. With the new style the same two rows are lit on columns 133 to 140, 146 to 153 and 159 to 166, and the tick is unchanged. On the left the dashes cover columns 60 to 67, 47 to 54 and 34 to 41, which is the mirror image about column 100.

For +10 degrees with the same centre, bar_top returns 769, and the bar on the right runs from 133 to 166 on rows 769 and 770. The climb style is one dash of kBarOuter - kBarInner + 1 pixels, so draw_bar runs its loop once, from offset 33 to offset 66. That gives the same rectangle as today. The present condition for the tick is degrees > 0, and I use the same condition for the style, so the bar and the tick always agree about which half a line belongs to.

The approach ladder has to stay pixel for pixel the same. Its loop over degrees runs from 5 to 90, so each of those lines is a climb line and keeps its solid bar. Its line 3 degrees down starts at offset 57 / 2 + 1, which is 29, and places three 24-pixel dashes with 33-pixel gaps. The dashes cover offsets 29 to 52, 86 to 109 and 143 to 166. draw_bar computes the same offsets from a style of 3, 24 and 33, so only the place where those numbers are written changes.

The label of that line needs a little care. The present code keeps the last value of outer from the nested loop, 166, and passes outer + 1, so 167, to draw_line_labels. The span of the style is 3 * 24 + 2 * 33, which is 138, and 29 + 138 is again 167. The "-3.00" text therefore stays in the same columns. Using the span also removes a variable that has to outlive the loop just to hand its final value to the next call.

Drawing the left side needs no special handling. When side is -1, the first column passed to fill_rect is greater than the second, and Canvas::fill_rect takes its inclusive ranges in either order. The present code already relies on this for both the solid bars and the approach dashes. In the same way, the pieces of a bar are clipped at the canvas edge just as the whole bar is.

The change is visible in the full pitch ladder and in the unused short ladder, since both probably go through ladder. I could give ladder a flag to keep the short one solid, but then two ladders of the same kind would follow different conventions for no useful reason. The picture functions keep their signatures, so the picture table needs no change. Any stored copies of those two bitmaps will have to be written again, and if a check compares against them, that still has to be looked up. The opening comment says the ladder is its own mirror image, which would no longer be true of the bars, so it has to say that only the rows mirror each other.

A test should read pixels from both halves. At offset 43 from the centre column, the rows of a line at +10 degrees should have the symbol colour and the rows of the line at -10 degrees should be blank, while offsets 33 and 66 should be lit in both. It should also check that the pixel just above the dive bar at offset 66 is lit, which shows that the tick still meets the last dash. For the approach ladder, comparing the whole canvas before and after is the strongest check, because no pixel of it should differ.

@@ -5,8 +5,13 @@
 // either side of the centre column, with a tick at each outer end pointing
 // towards the horizon and the number of degrees beyond it. A positive line
 // lies on the two rows ending 23 x degrees above the centre row, a negative
-// one on the two rows starting 23 x degrees below it, so the ladder is its
-// own mirror image about the centre row.
+// one on the two rows starting 23 x degrees below it, so the rows of the two
+// halves mirror each other about the centre row.
+//
+// The bars of a positive (climb) line are solid. Those of a negative (dive)
+// line are broken into three 8-pixel dashes with 5-pixel gaps over the same
+// 33 to 66 pixels, so that the halves differ at a glance; the outermost dash
+// carries the tick.
 //
 // Heading scales: the horizon line on the centre row and the row below,
 // with a tick every 5 degrees at x = 3723.5 + 19.6 x degrees.
@@ -25,9 +30,37 @@
 constexpr int kTickLength = 6;
 constexpr int kNumberGap = 4;
 
+// How the bar on one side of a line is broken up: `count` dashes of `length`
+// pixels with `gap` blank pixels between them. A solid bar is one dash.
+struct BarStyle {
+    int count;
+    int length;
+    int gap;
+    // Pixels from the start of the first dash to the end of the last.
+    constexpr int span() const { return count * length + (count - 1) * gap; }
+};
+
+constexpr BarStyle kClimbBar{1, kBarOuter - kBarInner + 1, 0};
+constexpr BarStyle kDiveBar{3, 8, 5};
+// The approach ladder's line 3 degrees down.
+constexpr BarStyle kApproachBar{3, 24, 33};
+
+// The tick stands on the bar's outer end, so the dashes must reach it.
+static_assert(kDiveBar.span() == kClimbBar.span(), "dive dashes must fill the bar exactly");
+
 // The top one of a line's two bar rows.
 int bar_top(int centre_row, int degrees) {
     return degrees > 0 ? centre_row - kRowsPerDegree * degrees - 1 : centre_row - kRowsPerDegree * degrees;
+}
+
+// Draws the bar on one side (-1 left, 1 right) of the centre column, on rows
+// `top` and top + 1, its first dash starting `inner` pixels from the centre.
+void draw_bar(Canvas& c, int centre_col, int side, int inner, int top, const BarStyle& style) {
+    for (int i = 0; i < style.count; ++i) {
+        const int from = inner + i * (style.length + style.gap);
+        const int to = from + style.length - 1;
+        c.fill_rect(centre_col + side * from, top, centre_col + side * to, top + 1, colour::symbol);
+    }
 }
 
 // Writes the label at both outer ends of a line whose bars span
@@ -40,9 +73,10 @@
 
 void draw_ladder_line(Canvas& c, int centre_col, int centre_row, int degrees) {
     const int top = bar_top(centre_row, degrees);
+    const BarStyle& style = degrees > 0 ? kClimbBar : kDiveBar;
     for (int side : {-1, 1}) {
-        const int inner = centre_col + side * kBarInner, outer = centre_col + side * kBarOuter;
-        c.fill_rect(inner, top, outer, top + 1, colour::symbol);
+        const int outer = centre_col + side * kBarOuter;
+        draw_bar(c, centre_col, side, kBarInner, top, style);
         // The tick: the outermost two columns, continued towards the horizon.
         const int tick_y0 = degrees > 0 ? top + 2 : top - kTickLength;
         c.fill_rect(outer, tick_y0, outer - side, tick_y0 + kTickLength - 1, colour::symbol);
@@ -52,7 +86,8 @@
 }
 
 // A ladder with lines every 5 degrees from -limit to +limit (0 excluded),
-// and marker pixels on the centre column at the top, centre and bottom rows.
+// solid above the horizon and dashed below it, and marker pixels on the
+// centre column at the top, centre and bottom rows.
 Canvas ladder(int width, int height, int limit) {
     Canvas c(width, height);
     const int centre_col = (width - 1) / 2, centre_row = (height - 1) / 2;
@@ -96,15 +131,10 @@
     // The dashed line 3 degrees down: three 24-pixel dashes a side, 33-pixel
     // gaps between them and a 57-pixel gap about the centre.
     const int top = bar_top(kCentreRow, -3);
-    constexpr int kDash = 24, kGap = 33, kMiddleGap = 57;
-    int outer = 0;
-    for (int side : {-1, 1})
-        for (int i = 0; i < 3; ++i) {
-            const int from = kMiddleGap / 2 + 1 + i * (kDash + kGap);
-            outer = from + kDash - 1;
-            c.fill_rect(kCentreCol + side * from, top, kCentreCol + side * outer, top + 1, colour::symbol);
-        }
-    draw_line_labels(c, kCentreCol, top, outer + 1, "-3.00");
+    constexpr int kMiddleGap = 57;
+    constexpr int kInner = kMiddleGap / 2 + 1;
+    for (int side : {-1, 1}) draw_bar(c, kCentreCol, side, kInner, top, kApproachBar);
+    draw_line_labels(c, kCentreCol, top, kInner + kApproachBar.span(), "-3.00");
     c.set(kCentreCol, 0, colour::symbol);
     return c;
 }
